Several GibFile tests pass even when the rule named beside them is broken. A header line after \HE repeats a key that is already taken. The ignored GAMECONDITION line looks the same as an empty stored value. toRecord gets a target with no old moves or texts. The overlong name would also come out empty if its line were lost. The missing file is read into an already empty record, and the junk input carries a stray terminator byte. Each of these checks should fail when its rule breaks, with GibFile itself unchanged and no present expectation lost.

The common fault in these tests is that the expected value has more than one possible cause. A check only guards a rule if breaking that rule changes the result, and in several places here it would not. GibFile itself needs no change, because its documented behaviour already matches what the comments in the tests say. I therefore work on the inputs and the expectations.

The clearest case is the header line placed among the moves, which sets GAMENAME to "late". The test then expects gameName() to be "Final". That would hold even if header lines after \HE were still read, because the first value of a key wins and GAMENAME already has one. I keep that line and put a second one beside it with the key GAMEDATE, which the header lacks. header("GAMEDATE") must then be null, and the first-value rule can no longer hide a mistake.

The rules() check has the same weakness. Its comment says that a line with one token is ignored, but rules() returns an empty string both when the line is ignored and when an empty value is kept. header() separates the two cases, since it returns a null pointer when no entry has the key. Asking it for GAMECONDITION tests the statement directly, and the existing rules() expectation stays next to it.

The toRecord check claims that the whole target is replaced, but the target is a fresh record whose only difference is its 9 x 9 size. An implementation that appended its moves to the target, or copied only the texts that are not empty, would still produce an equal record. I give the target a White move at 4, 4 and the rules text "old rules". The game that is read has no rules text, so a leftover one makes the comparison fail, and a leftover move does so too. I assert that setText stores the text, because a refused text would quietly weaken the check again.

In the table of results, the junk case asks for 10 bytes from a literal that has 9 characters before its terminator: the zero byte, 0xFF, a backslash, an opening bracket, a backslash, a newline, a backslash, H and X. Under the present length the last line is therefore \HX followed by a zero byte. That is no out-of-bounds read, since the terminator belongs to the array. However, the last line then differs from \HE in length as well as in its final letter. With a length of 9 the last line is exactly \HX, and it misses \HE by one byte. The leading zero byte is still kept, because the length remains explicit.

The same table covers text without a \HE line, but it looks only at what parse and toRecord return and at the winner code, which is 2. Two other consequences go unchecked: the STO line in that text must not become a move, and the names read so far should still reach the target. I add an expected white name to every case, which is "white" for this one and empty for the others, and I expect no entries throughout. None of the other texts contains a move line, so zero entries is right for the whole table. I also attach the case name to the toRecord assertion, since a failure there stops the loop and would otherwise not say which case it was.

The long-line test counts one entry but never looks at it. The line has 899 bytes of header text before STO 0 1 1 2 2, so the second piece should give a Black stone at x 2, y 2, which is point 2 + 19 * 2 = 40. I check the colour and the point, and I make the count an assertion because entries()[0] is used after it.

A count of one would also result if the reader searched for STO anywhere in a line. To exclude that, I take one x out of the filler. Now the first 899 bytes end with the S, and the remaining piece reads TO 0 1 1 2 2, which is not a move line. The expected count is 0, so the pair of inputs fixes where the split falls and also that STO must stand at the start of the piece.

The 2000-byte white name is expected to be empty because it is too long to store. The result would be the same if the broken-up line were simply lost, or if it upset the header lines after it. I put a short GAMEBLACKNAME line behind it and expect "black". Then I test the length rule on lines that fit in one piece. kWhiteName has a size of 50, and setText stores only text shorter than the field, so 49 bytes should be kept and 50 should leave the name empty. That GibFile stores names with this default limit is an inference, though probably a safe one, because only the result text has a limit of its own. Parsing the 50-byte name with the same object also shows that the earlier name does not survive.

In the file test, the failed read of the directory already empties the record. The read of missing.gib comes after it, so even an added count check there would pass without the second failure having done anything. I run both bad paths in a loop that first reads the good game again and asserts its single entry and its GAMEWHITENAME value. After each failure the entries and the header must be gone, as the contract of read() promises. The three reads of the good file, one before the loop and two inside it, are cheap, since the file is tiny.

I considered splitting these into new tests, one for each rule. The weak expectations already stand beside the comments that name their rules, however, so strengthening them where they are keeps each comment and its proof together. Separate tests would leave the misleading versions in place.

Everything I call is already public: header(), setText, appendMoveAt and the field constants. No new include is needed, because the header of GibFile brings in the record and its information block. The main point to verify is that the suite passes with the present GibFile. If a new expectation failed, that would indicate a difference between the code and its documented contract, and the answer would not be to loosen the check.

@@ -43,6 +43,7 @@
                         "STO 0 7 0 4 4\r\n"    // colour 0: neither player
                         "STO  0 8 2\t0 18\r\n"
                         "\\[GAMENAME=late\\]\r\n"
+                        "\\[GAMEDATE=late\\]\r\n"  // a key the header lacks
                         "\\GE\r\n"));
   const GameRecord& r = gib.record();
   EXPECT_EQ(r.width(), 19);
@@ -61,14 +62,21 @@
   EXPECT_EQ(info.gameName(), "Final");  // cut at "="
   EXPECT_EQ(info.blackName(), "\xBA\xDA\xC6\xE5 (9D)");  // the first entry wins
   EXPECT_EQ(info.whiteName(), "white");
-  EXPECT_EQ(info.rules(), "");  // a line with one token is ignored
+  EXPECT_EQ(info.rules(), "");
+  // The empty GAMECONDITION line has one token and is ignored, not kept as an empty value.
+  EXPECT_EQ(gib.header("GAMECONDITION"), nullptr);
+  // GAMEDATE stands only after the \HE line, where header lines are no longer read.
+  EXPECT_EQ(gib.header("GAMEDATE"), nullptr);
   // The GAMERESULT bytes map to winner code 2.
   EXPECT_EQ(info.winner(), 2);
   EXPECT_EQ(info.resultText(), "\xB0\xD7\xD6\xD0\xC5\xCC\xCA\xA4");
 
-  // toRecord replaces the whole target, including its 9 x 9 size, and reports the winner code.
+  // toRecord replaces the whole target, including its 9 x 9 size, its move and its rules text, and
+  // reports the winner code. The game read has no rules text, so one left behind would show.
   GameRecord target;
   target.setSize(9, 9);
+  target.appendMoveAt(White, 4, 4);
+  ASSERT_TRUE(target.info().setText(GameInfo::kRules, "old rules"));
   int code = -1;
   ASSERT_TRUE(gib.toRecord(target, code));
   EXPECT_EQ(code, 2);
@@ -81,17 +89,20 @@
     std::string text;
     bool ok;
     int winner;
+    const char* whiteName;
   };
   // In "no \HE line", the 5 bytes dropped are exactly "\\HE\r\n", so the header ends without its
-  // closing line. The junk case builds its string with an explicit length of 10 so that the
-  // leading zero byte is kept.
+  // closing line and the STO line after it is no move. The junk case builds its string with an
+  // explicit length of 9, so that the leading zero byte is kept and the literal's terminator is
+  // not: its last line differs from "\HE" in the final letter alone.
   const Case cases[] = {
-      {"black wins", "\\[GAMERESULT=\xBA\xDA 3.5\\]\n\\HE\n", true, 1},
-      {"no result", "\\HE\n", true, 0},
-      {"other result", "\\[GAMERESULT=draw\\]\n\\HE\n", true, 0},
-      {"no \\HE line", kHeader.substr(0, kHeader.size() - 5) + "STO 0 2 1 3 15\n", false, 2},
-      {"empty", "", false, 0},
-      {"binary junk", std::string("\0\xFF\\[\\\n\\HX", 10), false, 0},
+      {"black wins", "\\[GAMERESULT=\xBA\xDA 3.5\\]\n\\HE\n", true, 1, ""},
+      {"no result", "\\HE\n", true, 0, ""},
+      {"other result", "\\[GAMERESULT=draw\\]\n\\HE\n", true, 0, ""},
+      {"no \\HE line", kHeader.substr(0, kHeader.size() - 5) + "STO 0 2 1 3 15\n", false, 2,
+       "white"},
+      {"empty", "", false, 0, ""},
+      {"binary junk", std::string("\0\xFF\\[\\\n\\HX", 9), false, 0, ""},
   };
   for (const auto& c : cases) {
     GibFile gib;
@@ -99,9 +110,11 @@
     GameRecord r;
     int code = -1;
     // toRecord succeeds even after a failed parse; after the failed "no \HE line" parse the winner
-    // still comes from the GAMERESULT that was read.
-    ASSERT_TRUE(gib.toRecord(r, code));
+    // and the white name still come from the header lines that were read.
+    ASSERT_TRUE(gib.toRecord(r, code)) << c.name;
     EXPECT_EQ(code, c.winner) << c.name;
+    EXPECT_EQ(r.info().whiteName(), c.whiteName) << c.name;
+    EXPECT_EQ(r.entryCount(), 0) << c.name;
   }
 }
 
@@ -121,10 +134,26 @@
   GibFile gib;
   // The \HE line comes first, so the piece that splits off is read as a move line.
   ASSERT_TRUE(gib.parse("\\HE\n" + longLine));
-  EXPECT_EQ(gib.record().entryCount(), 1);
+  ASSERT_EQ(gib.record().entryCount(), 1);
+  EXPECT_EQ(gib.record().entries()[0].colour, Black);
+  EXPECT_EQ(gib.record().entries()[0].point, 2 + 19 * 2);
+  // With one filler byte less the S stays in the first piece, and the rest is no move line.
+  std::string shifted = longLine;
+  shifted.erase(shifted.find('x'), 1);
+  ASSERT_TRUE(gib.parse("\\HE\n" + shifted));
+  EXPECT_EQ(gib.record().entryCount(), 0);
   GibFile header;
-  ASSERT_TRUE(header.parse("\\[GAMEWHITENAME=" + std::string(2000, 'w') + "\\]\n\\HE\n"));
+  ASSERT_TRUE(header.parse("\\[GAMEWHITENAME=" + std::string(2000, 'w') +
+                           "\\]\n\\[GAMEBLACKNAME=black\\]\n\\HE\n"));
   EXPECT_EQ(header.record().info().whiteName(), "");  // too long to store
+  EXPECT_EQ(header.record().info().blackName(), "black");  // the next line is still read
+  // On lines that fit in one piece, a name is stored only when it is shorter than its field.
+  const std::string fits(GameInfo::kWhiteName.size - 1, 'w');
+  GibFile names;
+  ASSERT_TRUE(names.parse("\\[GAMEWHITENAME=" + fits + "\\]\n\\HE\n"));
+  EXPECT_EQ(names.record().info().whiteName(), fits);
+  ASSERT_TRUE(names.parse("\\[GAMEWHITENAME=" + fits + "w\\]\n\\HE\n"));
+  EXPECT_EQ(names.record().info().whiteName(), "");
 }
 
 TEST(GibFileTest, ReadsFilesAndRefusesOtherPaths) {
@@ -135,10 +164,16 @@
   GibFile gib;
   EXPECT_TRUE(gib.read(path.string()));
   EXPECT_EQ(gib.record().entryCount(), 1);
-  // Reading a directory fails and leaves the record empty, replacing the game read just before.
-  EXPECT_FALSE(gib.read(dir.string()));
-  EXPECT_EQ(gib.record().entryCount(), 0);
-  EXPECT_FALSE(gib.read((dir / "missing.gib").string()));
+  // Reading a directory or a missing file fails and leaves the record and the header empty. The
+  // game is read again before each, so that every failure has something to replace.
+  for (const std::string& bad : {dir.string(), (dir / "missing.gib").string()}) {
+    ASSERT_TRUE(gib.read(path.string())) << bad;
+    ASSERT_EQ(gib.record().entryCount(), 1) << bad;
+    ASSERT_NE(gib.header("GAMEWHITENAME"), nullptr) << bad;
+    EXPECT_FALSE(gib.read(bad)) << bad;
+    EXPECT_EQ(gib.record().entryCount(), 0) << bad;
+    EXPECT_EQ(gib.header("GAMEWHITENAME"), nullptr) << bad;
+  }
 }
 
 }  // namespace
